SaveSettings writes one value per line, but a text that contains a CR or LF, such as a folder name on a system that allows line breaks in names, takes up two lines. On the next load, every value after it goes to the wrong control, so a folder name can switch on an option that the user never chose. A value that does not fit on one line must not disturb the others. Its line should keep what the settings file already has there, or be empty if the file has nothing to keep. The file format and the loading of existing files must not change.

The settings file has no keys. A value is known only by the number of its line, as the comment at the top says. That works as long as each value takes exactly one line, and SaveSettings never checks this. It collects the values into an array, joins each of them to "\r\n" and writes the result.

Most entries cannot cause trouble, because std::to_string and text::BoolToText never produce a line break. The texts taken straight from the controls are different. Edit2.Text goes into the array as it stands, and it holds a folder. Windows does not allow CR or LF in a file name, but POSIX systems do, and the platform layer supports both.

SplitLines ends a line at CR LF, at LF or at CR, so a lone LF inside a value is enough to split it. The loop in LoadSettings then hands line i to the i-th control without any way to notice the shift. Nothing fails and nothing is reported. The controls simply receive each other's values.

A concrete case shows the damage. Suppose Edit2.Text is "\srv\a", then an LF, then "1", and CheckBox4 is off. The saved file then holds "\srv\a" on line 16, "1" on line 17 and the "0" meant for CheckBox4 on line 18. On loading, line 17 goes to CheckBox4, and text::TextToBool("1") is true. The program therefore starts up checking drawings rather than converting them, because of a folder name. Line 18 is past kSettingsLines and is ignored.

A break in a text further up the file is worse, because every value after it moves down by one line. The cause is the same in both cases, so I want the protection to apply to the whole array of values and not to one named field.

Escaping the break would keep the value itself, but it changes the stored format. A program that does not know the escape would show it as part of the path, and an existing path that happens to contain the escape sequence would be read differently. Dropping the control characters with text::RemoveControlChars is no better, since it stores the name of a different folder, which might even exist. The format cannot hold such a value, so the value must not be written.

That leaves the question of what goes on its line. An empty text would be the simplest answer, but it throws away a usable folder that an earlier run saved. SaveSettings already follows a rule for the file as a whole: a write that fails leaves the file as it was. I apply the same rule to a single line, so a value that cannot be written leaves its line as it was. When the file has no such line, the value is saved as an empty text, which is also how LoadSettings reads a line missing from a short file.

With the example above and a file whose line 16 is "\srv\old", the new code writes "\srv\old" on line 16 and "0" on line 17. The next load puts "\srv\old" into Edit2 and leaves CheckBox4 off. With no settings file at all, line 16 is empty and line 17 is still "0". Only the local array is changed, so the control keeps the folder with the LF for the rest of the session.

To keep a line, SaveSettings has to read the file, and the code for that sits inside LoadSettings. I move it into ReadLines, which returns false when the file does not exist or cannot be opened, and otherwise gives the lines and whether the read failed. LoadSettings calls it after the defaults are set and returns on false, so a missing file still leaves the defaults. The failed flag keeps its meaning: after a failed read, the lines that were not read whole are not applied as empty texts.

The check on saving and the split on loading must agree on what ends a line, or a character that one of them overlooks would bring the bug back. Both therefore use IsLineEnd. Testing single bytes is correct for Shift-JIS here, because a second byte is never CR or LF, as the comment in SplitLines already notes.

KeepSavedLines first checks whether every value fits and returns at once if so. An ordinary save therefore does not read the old file and writes the same bytes as before. When a read is needed, ReadLines closes the file before it returns, so no handle of ours is open when platform::ReplaceFileContents moves the new file over the old one. If the read breaks off, the lines that were read whole can still be kept, and a line beyond them becomes empty.

The kept line comes from the path being saved to, not from the path that was loaded. For the main window both are SettingsPath(), so the difference does not arise there. The tests and the fuzz target pass their own paths, and for them the file about to be replaced is the sensible source. Saving under a folder that does not exist still ends quietly, because ReadLines returns false and the write then fails as it does today. An exception during the extra read lands in the existing catch block before anything is written.

One thing stays out of reach. A file already saved with shifted lines cannot be told from a valid one, since extra lines at the end are also what a later version would write. Such a file loads as it does now, and the values have to be set again by hand. Guessing at a repair during loading could damage good files.

A test should save a form with a plain Edit2.Text, then set it to a text with an LF followed by "1", save again and load into a second form. It should expect the earlier text in Edit2 and CheckBox4 off. The same steps without an earlier file should give an empty Edit2. A lone CR and a CR LF pair deserve a case each, and so does a text near the top of the file, because that is where a shift would affect the most values. A save with ordinary values over an existing file should still replace every known line.

@@ -1,6 +1,8 @@
 // The settings file: seventeen CR LF lines beside the program, a value known by its line.
 // A file with fewer lines loads the missing ones as empty; lines after the known ones are
-// left alone, so a file written by a later version loads too.
+// left alone, so a file written by a later version loads too. A value with a line break in
+// it has no place in the file: saving keeps the line the file has in its stead.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // such line) means copying them.
 constexpr const char* kImageModeTexts[] = {"0", "1", "2"};
 
+// True for a character that ends a line of the file, alone or as half of CR LF.
+constexpr bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // The lines of the file; a line ends at CR LF, LF or CR. After a failed read only the
 // lines that were read whole count.
 std::vector<std::string> SplitLines(const std::string& bytes, bool readFailed) {
@@ -26,7 +33,7 @@
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       lines.push_back(line);
       line.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -36,6 +43,45 @@
   }
   if (!line.empty() && !readFailed) lines.push_back(line);
   return lines;
+}
+
+// Reads the lines of the file at path; false when there is none or it cannot be opened.
+// `failed` tells whether the read broke off, `lines` then holding those read whole.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& failed) {
+  if (!platform::FileExists(path)) return false;
+  platform::InputFile file;
+  if (!file.Open(path)) return false;
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t got = file.Read(buffer, sizeof buffer);
+    bytes.append(buffer, got);
+    if (got < sizeof buffer || file.Failed()) break;
+  }
+  failed = file.Failed();
+  file.Close();
+  lines = SplitLines(bytes, failed);
+  return true;
+}
+
+// False for a value that would take more than its one line: a folder's name may hold a CR
+// or LF on a system that allows it.
+bool FitsOnLine(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), IsLineEnd);
+}
+
+// Puts in the place of each value that does not fit on a line what the file at path has
+// on that line, or an empty text when it has none, so that every other value stays on
+// its own line.
+void KeepSavedLines(const std::string& path, std::array<std::string, kSettingsLines>& values) {
+  if (std::all_of(values.begin(), values.end(), FitsOnLine)) return;
+  std::vector<std::string> saved;
+  bool failed = false;
+  ReadLines(path, saved, failed);  // without a file, or past a failed read, nothing is kept
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (FitsOnLine(values[i])) continue;
+    values[i] = i < saved.size() ? saved[i] : std::string();
+  }
 }
 
 }  // namespace
@@ -57,19 +103,10 @@
     CheckBox2.Checked = false;
     CheckBox3.Checked = false;
     Edit2.Text.clear();
-    if (!platform::FileExists(path)) return;
 
-    platform::InputFile file;
-    if (!file.Open(path)) return;
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-      const std::size_t got = file.Read(buffer, sizeof buffer);
-      bytes.append(buffer, got);
-      if (got < sizeof buffer || file.Failed()) break;
-    }
-    const bool failed = file.Failed();
-    file.Close();
+    std::vector<std::string> lines;
+    bool failed = false;
+    if (!ReadLines(path, lines, failed)) return;
 
     // each value goes to its control in the order of the lines, so that of two radio
     // buttons of a group read as on the later one wins
@@ -101,7 +138,6 @@
         // the seventeenth: check rather than convert; an older file has no such line
         [](TForm1& f, const std::string& v) { f.CheckBox4.Checked = text::TextToBool(v); },
     };
-    const std::vector<std::string> lines = SplitLines(bytes, failed);
     for (std::size_t i = 0; i < kSettingsLines; ++i) {
       if (i < lines.size()) {
         apply[i](*this, lines[i]);
@@ -115,7 +151,7 @@
 
 void TForm1::SaveSettings(const std::string& path) {
   try {
-    const std::string lines[kSettingsLines] = {
+    std::array<std::string, kSettingsLines> lines = {
         std::to_string(Left),
         std::to_string(Top),
         text::BoolToText(RadioButton1.Checked()),
@@ -134,6 +170,7 @@
         Edit2.Text,
         text::BoolToText(CheckBox4.Checked),
     };
+    KeepSavedLines(path, lines);
     std::string content;
     for (const std::string& line : lines) content += line + "\r\n";
 
